The tests for `Util::beepAndShowMessage` can only answer a message box with OK, because the helper that closes the box knows no other button. A result that is always `IDOK`, or a lost box type, could therefore go unnoticed in a box with a real choice. Nothing checks the owner window passed in either. We want the Windows tests to answer OK/Cancel, Yes/No and Retry/Cancel boxes with a chosen button and expect that button back, and to confirm that the box belongs to the window it was given. Existing box tests should keep working as written.

`BoxReader` is the test helper that closes a modal message box from a second thread. Its `read()` function finds the dialog by class and caption, copies the text of control 0xFFFF into `mText`, and then always calls `PostMessageW(box, WM_COMMAND, IDOK, 0)`. The constructor takes only a caption, so a test has no way to ask for another answer. The only facts a test can get back are whether a box was found and what its text was.

That limits what the tests can prove about `Util::beepAndShowMessage`. The function is documented to return the result of the box, to take the `MB_` flags in `type`, and to accept an owner window or null. While the helper always answers with OK, a version that ignores the box's result and returns `IDOK` looks the same as a correct one. The same holds for a version that drops `type`. The owner argument also leaves no trace, since the helper never looks at it.

The smallest useful step is to let the test name the button. I give the constructor a second parameter, `int button = IDOK`, and store it in `mButton`. With the default, a call such as `BoxReader reader(L"B")` still compiles and still ends in a posted `IDOK`, so the present users of the helper need no change. I prefer this to a second helper class, which would have to repeat the polling loop, the ending flag and the join.

Posting a button the box does not have needs some thought. The box is modal on the test's thread, so if the posted command does nothing, the call never returns and the whole test program hangs. That is the likely outcome if `type` gets lost and a plain OK box receives `IDNO`. I therefore look the button up with `GetDlgItem(box, mButton)` first and post `IDOK` when it is missing. A plain box then closes, and the comparison with the expected button fails as an ordinary test failure.

The result of that lookup is worth keeping as well. I store it in `mHasButton` and expose it through `hasButton()`, so a test can state directly that the box was shown with the expected button. I do not want to use it for a plain `MB_OK` box, because the control id of its single button is probably not `IDOK` on every system, and that would have to be checked first. For such a box the lookup makes no difference to the answer, since both branches post `IDOK` when the default button is used.

For the owner, `read()` calls `GetWindow(box, GW_OWNER)` before it posts the answer, while the box certainly still exists. Asking afterwards from the test's thread is no option, because by then `beepAndShowMessage` has returned and the box is gone. The handle goes into `mOwner`, and `owner()` returns it. A comparison with the window the test created then shows whether the argument arrived.

The three values that a test reads back are plain members, not atomics, so they must only be read once the reader thread has finished. `text()` already ensures this: it sets `mIsEnding`, joins the thread and starts an empty one so that the destructor has something to join. I move those steps into a private `stop()` and call it from `text()`, `owner()` and `hasButton()`. Each of them can then be called first, and more than once, without its own copy of the joining code.

Declaration order matters here. The thread starts in the constructor's initializer list and uses the other members immediately. `mButton` has to be initialised before `mThread`, and `mOwner` and `mHasButton` need their defaults before the thread may write to them. If they were declared after `mThread`, their initialisers could overwrite what the thread has just stored. I place all three next to `mText`, ahead of the thread, and widen the constructor's comment, which names only `mCaption` today.

Take a box of type `MB_YESNO` that should be answered with No. Under the present lines the reader can only post `IDOK`, which is not one of the two answers that box offers, so the case cannot be written sensibly. Under the new lines the reader is built with `IDNO`, finds that button, sets `mHasButton` to true and posts `IDNO`. The call must then return `IDNO`. If the type were lost, a plain OK box would have no such button, the reader would post `IDOK`, and both the result check and the `hasButton()` check would fail.

The test for buttons should use pairs of type and answer. I take both answers of `MB_OKCANCEL` and of `MB_YESNO`, plus `IDRETRY` for `MB_RETRYCANCEL`. One more pair combines `MB_OKCANCEL` with `MB_ICONWARNING`, because callers may well add an icon flag and the buttons must survive that. Two different answers for the same type are the important part, since they rule out a result that depends on the type alone. A `SCOPED_TRACE` names the pair, so a failure inside the loop can be located.

All pairs can share one caption. The box of one round is destroyed before `beepAndShowMessage` returns, and the next reader is only created after that, so `FindWindowW` cannot pick up an old box. Each round does cost a real beep of 200 ms, which makes six rounds a little over a second. I accept that, but it is a reason not to list every type that Windows offers.

The owner test needs a window of its own. An invisible `WS_POPUP` window of the predefined `STATIC` class is enough, as it needs no class registration and no window procedure. The test asserts that the window was created, since a null handle would make the comparison meaningless, and destroys it at the end. It uses a plain `MB_OK` box with the default button, so the only new thing it pins down is that `reader.owner()` equals the handle passed in.

@@ -17,12 +17,14 @@
 
 namespace {
 
-/// Waits on a thread of its own for a message box of that caption, keeps its text and presses its button.
+/// Waits on a thread of its own for a message box of that caption, keeps its text and its owner and presses
+/// the button of that id, OK unless the test asks for another.
 class BoxReader {
  public:
-  // The thread starts in the initializer list and reads the members, so mCaption must be declared
-  // before mThread, as it is.
-  explicit BoxReader(std::wstring caption) : mCaption(std::move(caption)), mThread([this] { read(); }) {}
+  // The thread starts in the initializer list and uses the other members, so all of them must be
+  // declared before mThread, as they are.
+  explicit BoxReader(std::wstring caption, int button = IDOK)
+      : mCaption(std::move(caption)), mButton(button), mThread([this] { read(); }) {}
   ~BoxReader() {
     // The thread's loop checks this flag between looks, so a box that never appears ends the
     // thread here.
@@ -31,19 +33,34 @@
   }
   /// Whether the box has been seen, be it gone by now.
   bool isFound() const { return mIsFound; }
+  // Each of these ends the reader first, so they are for the time after the box.
+  std::wstring text() {
+    stop();
+    return mText;
+  }
+  /// The window that owned the box, null when there was none.
+  HWND owner() {
+    stop();
+    return mOwner;
+  }
+  /// Whether the box had the button to press. Meant for boxes that offer a choice.
+  bool hasButton() {
+    stop();
+    return mHasButton;
+  }
+
+ private:
   // Stops and joins the reader, then starts a new thread that does nothing. That gives the
-  // destructor a joinable thread to join, and text() can be called more than once.
-  std::wstring text() {
+  // destructor a joinable thread to join, and stop() can be called more than once.
+  void stop() {
     mIsEnding = true;
     if (mThread.joinable()) mThread.join();
     mThread = std::thread([] {});
-    return mText;
-  }
-
- private:
+  }
+
   // Looks every 5 ms for a visible dialog of class #32770 with this caption. It takes the text of
-  // its control 0xFFFF, which the tests compare with the message, then posts IDOK and stops after
-  // the first box.
+  // its control 0xFFFF, which the tests compare with the message, and its owner, then posts the
+  // button and stops after the first box.
   void read() {
     while (!mIsEnding) {
       const HWND box = FindWindowW(L"#32770", mCaption.c_str());
@@ -57,15 +74,21 @@
       // Text longer than 299 characters is cut at the buffer's end.
       GetWindowTextW(text, buffer, 300);
       mText = buffer;
+      mOwner = GetWindow(box, GW_OWNER);
+      mHasButton = GetDlgItem(box, mButton) != nullptr;
       // The box is shown modally on the test's thread, so pressing its button from here is what
-      // lets beepAndShowMessage return.
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      // lets beepAndShowMessage return. Without the button asked for it is IDOK, so that a plain
+      // box shown by mistake closes and fails the test instead of blocking it.
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(mHasButton ? mButton : IDOK), 0);
       return;
     }
   }
 
   std::wstring mCaption;
+  const int mButton;
   std::wstring mText;
+  HWND mOwner = nullptr;
+  bool mHasButton = false;
   std::atomic<bool> mIsFound{false};
   std::atomic<bool> mIsEnding{false};
   std::thread mThread;
@@ -94,6 +117,37 @@
   EXPECT_EQ(reader.text(), L"a\xFFE4");
 }
 
+TEST(WindowsBox, BoxHasTheButtonsOfItsTypeAndReturnsThePressedOne) {
+  struct Case {
+    unsigned type;
+    int button;
+  };
+  // Two answers to the same type show that the result is the button and does not follow from the
+  // type.
+  const Case cases[] = {
+      {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL},       {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_YESNO, IDYES},   {MB_YESNO, IDNO},              {MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << each.type << ", button " << each.button);
+    BoxReader reader(L"Buttons", each.button);
+    EXPECT_EQ(Util::beepAndShowMessage(nullptr, "Which one?", "Buttons", each.type), each.button);
+    EXPECT_TRUE(reader.hasButton());
+    EXPECT_EQ(reader.text(), L"Which one?");
+  }
+}
+
+TEST(WindowsBox, BoxBelongsToTheWindowThatIsGiven) {
+  // A window of a predefined class that is never shown is enough to own a box.
+  const HWND owner = CreateWindowExW(0, L"STATIC", L"An owner", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  BoxReader reader(L"Owned");
+  EXPECT_EQ(Util::beepAndShowMessage(owner, "A text", "Owned", MB_OK), IDOK);
+  EXPECT_EQ(reader.owner(), owner);
+  DestroyWindow(owner);
+}
+
 TEST(WindowsFiles, FileHeldWithoutSharingIsLocked) {
   const TempFolder folder;
   folder.write("a.txt", "x");
